KeypadMonitorWindow works out the positions of its number and state columns separately when it builds the table and when it refreshes it, so a layout change has to be made consistently in several expressions. In the same way, refresh decides three times what a missing base station does to the texts, and rebuild fills state cells with a text that refresh then overwrites. Please simplify this so that the column arithmetic and the missing-station texts are each settled once. The window must look exactly as it does today: same cells, texts, colours and counts.

The table has a blank first column followed by pairs of columns, a number and a state. That layout exists in the code only as arithmetic. rebuild sets the column count to 1 + 2 * pairs, puts each number in column 1 + 2 * cell.columnPair and puts each state in column 2 + 2 * cell.columnPair. refresh repeats the last of these expressions to find the state again. Nothing links the four expressions except that they happen to agree.

The failure this invites is a quiet one. refresh skips a state position that has no item, so if somebody moved the state column in rebuild and forgot refresh, the lookup could return null and the state would simply stop updating. If the position held a number item instead, refresh would overwrite the number. Neither mistake would stop the program from compiling, which is why I want the position to come from one place.

refresh has a similar repetition around the missing base station. The state text is a nested conditional on missing and answered, and the answered and not-answered counts each carry their own test of missing with the same "-" alternative. This is one rule: without a base station the states and the counts derived from them say nothing. A reader has to assemble it from three statements, one of them inside the loop.

For the columns I add a small function, firstColumnOf, which turns a pair index into the first column of that pair. On top of it, cellsOf takes a keypad number, asks KeypadMonitorController::cellOf for the row and pair, and returns the row with the number and state columns. Both loops then ask for a keypad's cells and do no arithmetic of their own. The column count uses firstColumnOf(pairs), because the first column of the pair after the last equals the number of columns before it.

I considered putting the table columns into the controller's Cell struct instead. The controller speaks of rows and column pairs, while the blank leading column is a matter of how this window draws its table, so that knowledge belongs here. Named constants for 1 and 2 would be another option, but each use would still have to combine them correctly, and the duplicated formula would survive under longer names. File-local helpers also leave the class declaration untouched.

For the missing base station I read the flag first and derive everything from it before the loop: the text for an answered keypad, the text for an unanswered one, and a lambda that formats a count as either the number or "-". Inside the loop the text then depends only on whether the keypad has answered. The total is deliberately formatted without the lambda, since it is shown even when the base station is missing. One small difference is that answered() and notAnswered() are now called even when their result is replaced by "-". Both are const queries that return an int, so the window shows the same thing.

rebuild currently creates every state item with NotAnswered, although the states are refreshed before the columns are fitted, as the comment after the loop says. That first text is always set again by refresh before the operator sees it, and it makes rebuild look as if it had an opinion about the state. I create the item empty and leave its text and colour to refresh. The item must still be created, because refresh only writes to items that exist. The comment on NotAnswered describes the old prefill, so it has to change as well.

Keypad 31 is a good example for the columns. The list runs 30 rows before moving to the next pair, so it sits in row 0 of pair 1. Today its number goes to column 1 + 2 * 1 = 3 and its state to 2 + 2 * 1 = 4. With the helpers, firstColumnOf(1) gives 3 and the state column is one more, again 4. With the minimum of 8 pairs the table has 17 columns today, and firstColumnOf(8) is also 17.

For the texts, take 100 keypads of which 90 have answered. With a base station the counts read "100", "90" and "10" both before and after. Without one they read "100", "-" and "-", and each state cell is blank. The colour is the detail most easily lost here: it still follows hasAnswered even when the text is blank, so I leave the setForeground call and its comment alone.

Existing tests already check the three counts for a 100-keypad case, and those expectations should hold unchanged. Useful additional checks would pin the state of keypads 30 and 31 to columns 2 and 4, since they straddle a pair boundary. A missing-station case should expect blank states, "-" for both answer counts and the real total. It is also worth checking that an unanswered keypad still shows "-----" straight after construction, because that text now comes from refresh alone.

@@ -26,9 +26,31 @@
 // gets 4.
 constexpr int NumberWidth = 50;
 constexpr int StateWidth = 80;
-// Text of a state cell whose keypad has not answered; rebuild puts it in every state cell before
-// refresh runs.
+// Text of a state cell whose keypad has not answered; refresh writes it unless the base station is
+// missing.
 const QString NotAnswered = QStringLiteral("-----");
+
+// The first column of a column pair, after the blank column and the pairs before it. For the pair
+// after the last one this is the table's column count.
+constexpr int firstColumnOf(int columnPair)
+{
+    return 1 + 2 * columnPair;
+}
+
+// Where the table shows one keypad: its number and, in the next column, its state.
+struct KeypadCells
+{
+    int row;
+    int numberColumn;
+    int stateColumn;
+};
+
+KeypadCells cellsOf(int keypad)
+{
+    const KeypadMonitorController::Cell cell = KeypadMonitorController::cellOf(keypad);
+    const int numberColumn = firstColumnOf(cell.columnPair);
+    return {cell.row, numberColumn, numberColumn + 1};
+}
 } // namespace
 
 KeypadMonitorWindow::KeypadMonitorWindow(KeypadMonitorController &controller, const TextCatalogue &catalogue,
@@ -115,7 +137,7 @@
     // columns.
     const int pairs = std::max(8, KeypadMonitorController::columnPairs(total));
     m_list->clear();
-    m_list->setColumnCount(1 + 2 * pairs);
+    m_list->setColumnCount(firstColumnOf(pairs));
     // The row count is capped at RowsPerColumn; keypads beyond that go into later column pairs
     // through cellOf.
     m_list->setRowCount(std::min(total, KeypadMonitorController::RowsPerColumn));
@@ -127,11 +149,10 @@
     }
     m_list->setHorizontalHeaderLabels(headers);
     for (int n = 1; n <= total; ++n) {
-        const KeypadMonitorController::Cell cell = KeypadMonitorController::cellOf(n);
-        // Pair p uses column 1 + 2p for the number and 2 + 2p for the state; column 0 is never
-        // filled.
-        m_list->setItem(cell.row, 1 + 2 * cell.columnPair, new QTableWidgetItem(QString::number(n)));
-        m_list->setItem(cell.row, 2 + 2 * cell.columnPair, new QTableWidgetItem(NotAnswered));
+        const KeypadCells cells = cellsOf(n);
+        m_list->setItem(cells.row, cells.numberColumn, new QTableWidgetItem(QString::number(n)));
+        // The state item starts empty; refresh gives it its text and colour.
+        m_list->setItem(cells.row, cells.stateColumn, new QTableWidgetItem);
     }
     // The states are refreshed before the columns are fitted, so the widths take in the final
     // texts.
@@ -141,16 +162,21 @@
 
 void KeypadMonitorWindow::refresh()
 {
-    const QString answeredText = m_texts.text(QStringLiteral("MsgClew4"));
-    // Without a base station nobody can answer: the keypads' states say nothing, so none is shown.
+    // Without a base station nobody can answer: the keypads' states and the counts drawn from them
+    // say nothing, so the states stay blank and those counts show a dash.
     const bool missing = m_controller.isBaseStationMissing();
+    const QString answeredText = missing ? QString() : m_texts.text(QStringLiteral("MsgClew4"));
+    const QString notAnsweredText = missing ? QString() : NotAnswered;
+    const auto answerCount = [missing](int count) {
+        return missing ? QStringLiteral("-") : QString::number(count);
+    };
     m_noBase->setVisible(missing);
     for (int n = 1; n <= m_controller.total(); ++n) {
-        const KeypadMonitorController::Cell cell = KeypadMonitorController::cellOf(n);
+        const KeypadCells cells = cellsOf(n);
         // A state position without an item is skipped.
-        if (QTableWidgetItem *state = m_list->item(cell.row, 2 + 2 * cell.columnPair)) {
+        if (QTableWidgetItem *state = m_list->item(cells.row, cells.stateColumn)) {
             const bool answered = m_controller.hasAnswered(n);
-            state->setText(missing ? QString() : answered ? answeredText : NotAnswered);
+            state->setText(answered ? answeredText : notAnsweredText);
             // The colour still follows hasAnswered when the text is blanked for a missing base
             // station.
             state->setForeground(answered ? QColor(0x1f, 0x7a, 0x4d) : QColor(0x8a, 0x93, 0x9e));
@@ -158,8 +184,8 @@
     }
     // The total is shown even without a base station.
     m_counts[0]->setText(QString::number(m_controller.total()));
-    m_counts[1]->setText(missing ? QStringLiteral("-") : QString::number(m_controller.answered()));
-    m_counts[2]->setText(missing ? QStringLiteral("-") : QString::number(m_controller.notAnswered()));
+    m_counts[1]->setText(answerCount(m_controller.answered()));
+    m_counts[2]->setText(answerCount(m_controller.notAnswered()));
     m_progress->setValue(m_controller.progress());
 }
 
